The terminal benchmark times the window with its capture as one figure, against a plain reader that also writes a file. When the throughput or repaint target is missed, nothing in the output says whether the capture or the rest of the window is responsible. Add a `--capture-cost` option, usable alongside ROUNDS, that also measures each round with no file written on either side. It should report what the file adds to each time, and the longest repaint wait without the capture. The two targets must still be judged on the captured runs, and output without the option stays as it is, apart from the usage and help texts.

Each round gives me two times. One is for PlainReader, which receives the burst, writes it to plain.out and calls fsync on it. The other is for a TTerminalWindow that receives the same burst and captures it into dir. The round line prints both times, their ratio, the paint figures and the two file sizes. Everything the window does with the burst is inside the single number called term.

That is enough to say MET or MISSED, but not to say why. A ratio below 0.5 can come from the screen and the repaints, or from the capture, and the two call for work in quite different parts of the program. The same holds for the longest wait for a repaint: a long wait may be a stall while the capture writes, or a screen that is slow to process its input. The output gives no way to tell these apart.

The means to separate them already exists. TNetParam has a Capture flag that is true by default, and the window captures only when it is on. With the flag off, the window reports the end of its session with an empty path. So a second run with Capture set to false gives the same connection, screen and repaints without the file, and the difference between the two runs is what the capture costs.

The plain reader needs the same treatment. Its time also includes a file, with the fsync inside the timed call, and the ratio compares the two sides including those files. If I only learned that the capture adds 0.2 s, I could not judge whether that is a lot. Knowing what an ordinary file of the same bytes adds to the plain reader gives the number to hold it against. I therefore let PlainReader take an empty path, meaning that it reads the socket to its end and drops the bytes.

Inside PlainReader this has to be a real skip. If I passed an empty path through the present lines, open would fail, out would be -1, and every block would still make one write call that fails before the inner loop breaks. The result would be nearly right, but with a useless system call per block in a figure that is meant to show receiving alone. So open is not called for an empty path, the inner loop is skipped when out is negative, and fsync and close run only on a descriptor that was opened. A failed open with a real path still reads the socket to its end, as it does today.

For the window I need the same run twice with one setting different. Copying the block that builds the profile, shows the window, resets the paint statistics and runs the event loop would leave two copies that can drift apart, and a drift would show up as a false capture cost. I move that block into RunTerminal, which takes the port, the directory and whether to capture, and returns the seconds, the paint count, the longest wait and the size of the capture. The order of the steps stays: the window is shown and its events are handled before ResetPaintStats, and only StartSession and the event loop are timed.

One small difference follows from the move. The window is now destroyed when RunTerminal returns, before the round line is printed, whereas today it lives until the end of the loop body. Neither point is inside the timed part. The figures are copied out before the window goes, so the printed values do not depend on it.

The capture size keeps its meaning. Today FileSize is called on whatever path the session reported, and it gives -1 for a file that cannot be opened. In RunTerminal the size starts at -1 and is read only when the path is not empty, so a captured run that reports no path still prints -1. The run without capture has no size to print, and its line does not mention one.

On the command line, ReadNumberArgument cannot help, because it accepts no options besides the standard ones. Today `--capture-cost 2` is refused with the usage and status 2. I call ReadOptions directly with one option and collect the operands, then apply the same rule to ROUNDS that ReadNumberArgument applies: at most one operand, a whole number of at least 1. A plain `2` still means two rounds, and `0` or a second number is still refused with the usage. The usage and the help text have to mention the option, since that is where a user finds it.

I considered making this an option that simply switches the capture off for the whole program. That would need two separate invocations to get a difference, and the machine may behave differently between them. Taking all four times in the same round follows the principle the benchmark already uses for its ratio, which compares two times from the same round. It also avoids printing a target verdict for a run that did less work than the target is defined for.

That last point matters for the summary. The ratios and gaps vectors receive values only from the captured run, so the two verdict lines judge exactly what they judge now. The uncaptured figures go into vectors of their own and appear in separate lines after the verdicts, with no MET or MISSED attached. The cost of the option is that the burst is received four times per round instead of two, which is why it is not the default.

Suppose a round in which the plain reader takes 0.200 s and the terminal 0.500 s. The present lines print a ratio of 0.400, and if that is the only round the verdict is MISSED, with no further hint. With `--capture-cost`, suppose the runs without files take 0.050 s and 0.300 s. The verdict is the same, but the second line now says that the file adds 0.150 s to the plain reader and the capture 0.200 s to the terminal. I can then see that 0.300 s of the 0.500 s remain without the capture, so the rest of the window is the larger part.

For the summary I take the median of the per-round differences, for the same reason the ratio uses a median: one slow round should not decide the result. The longest wait without the capture is the worst of all rounds, matching how the captured wait is judged, so the two can be compared directly. A difference can come out negative when the file costs less than the noise between two runs. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

A check should pin down the command line first: ROUNDS alone prints one line per round and the two verdicts, and adding the option prints one further line per round and two further summary lines. `--capture-cost 0` must still end with status 2. Timings cannot be asserted, but a run with the option should leave neither a capture nor plain.out behind, because the final rmdir succeeds only on an empty directory. The help text points to bench/README.md, which probably deserves a sentence on the option as well.

@@ -4,6 +4,9 @@
 // plain reader's throughput, and a 64 MiB burst that never keeps the window
 // from repainting for more than 50 ms (the longest wait of a screen change
 // for its repaint, measured by the widget).
+// With --capture-cost each round is also run without a file on either side,
+// to tell the capture's part of the terminal's time from the rest. The
+// targets are judged on the runs with the files only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -100,7 +103,8 @@
   std::thread thread_;
 };
 
-// Reads the socket to its end and writes what came to path.
+// Reads the socket to its end and writes what came to path. With an empty path no file is made and
+// the bytes are dropped.
 void PlainReader(int port, const std::string& path) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -108,19 +112,22 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("connect");
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buf(1 << 20);
   // A read of 0 is the host's half-close, the normal end. The inner loop finishes a block that
   // write took only in part before the next read overwrites the buffer.
   for (ssize_t n; (n = ::read(s, buf.data(), buf.size())) > 0;) {
+    if (out < 0) continue;
     for (ssize_t off = 0; off < n;) {
       const ssize_t w = ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
       if (w <= 0) break;
       off += w;
     }
   }
-  ::fsync(out);
-  ::close(out);
+  if (out >= 0) {
+    ::fsync(out);
+    ::close(out);
+  }
   ::close(s);
 }
 
@@ -130,17 +137,75 @@
   return f ? static_cast<long long>(f.tellg()) : -1;
 }
 
+// What one burst through the terminal window gave.
+struct TerminalFigures {
+  double seconds = 0;
+  long paints = 0;
+  long long longestWaitMs = 0;  // of a screen change for its repaint
+  long long captureBytes = -1;  // -1: no capture that can be opened
+};
+
+// Receives one burst from the host at port in a new terminal window, with or without the capture
+// into dir. The capture's file is removed again.
+TerminalFigures RunTerminal(int port, const std::string& dir, bool withCapture) {
+  settings::TNetParam net;
+  net.NetNic = "bench";
+  net.Host = "127.0.0.1";
+  net.Port = port;
+  net.LogDir = dir;
+  net.LogFile = "*.LOG";
+  net.Capture = withCapture;
+  TTerminalWindow w(net);
+  // Shown and its events handled before the clock starts, so that building the window counts
+  // neither in the time nor, after the reset below, in the paint figures.
+  w.show();
+  QApplication::processEvents();
+  std::string capture;
+  QEventLoop loop;
+  // Ends the timed loop below. quit() has no effect on a loop that isn't running yet, so the
+  // session's end has to arrive from within exec().
+  w.OnSessionEnded = [&](const std::string& path) {
+    capture = path;
+    loop.quit();
+  };
+  w.View()->ResetPaintStats();
+  TerminalFigures result;
+  result.seconds = bench::Seconds([&] {
+    w.StartSession();
+    loop.exec();
+  });
+  result.paints = w.View()->PaintCount();
+  result.longestWaitMs = static_cast<long long>(w.View()->LongestPaintGapMs());
+  // The path is empty when nothing was captured.
+  if (!capture.empty()) {
+    result.captureBytes = FileSize(capture);
+    ::unlink(capture.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static constexpr text::ToolTexts kTexts{"pelto_terminal_bench",
-                                          "usage: pelto_terminal_bench [ROUNDS]\n"
+                                          "usage: pelto_terminal_bench [--capture-cost] [ROUNDS]\n"
                                           "       pelto_terminal_bench --help | --version\n",
                                           "A 64 MiB burst from a loopback host through the terminal window and its\n"
                                           "capture, against a plain reader of the same socket writing the same file;\n"
-                                          "ROUNDS rounds (default 3; see bench/README.md).\n"};
+                                          "ROUNDS rounds (default 3; see bench/README.md).\n"
+                                          "  --capture-cost  also run each round without the files and print what\n"
+                                          "                  they add to the two times\n"};
   int rounds = 3;
-  if (const int status = bench::ReadNumberArgument(argc, argv, kTexts, rounds); status >= 0) return status;
+  bool captureCost = false;
+  const std::vector<bench::Option> options{{"capture-cost", false, [&](const char*) {
+                                              captureCost = true;
+                                              return true;
+                                            }}};
+  std::vector<char*> operands;
+  if (const int status = bench::ReadOptions(argc, argv, kTexts, options, nullptr, &operands); status >= 0)
+    return status;
+  if (operands.size() > 1 || (operands.size() == 1 && !bench::TakeInt(operands[0], rounds, 1)))
+    return text::WrongCommandLine(kTexts);
   // Must come before QApplication, which picks its platform plugin when constructed. A value
   // already set in the environment wins.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -167,48 +232,42 @@
   const double mib = static_cast<double>(bytes.size()) / (1 << 20);
 
   std::vector<double> ratios, gaps;
+  // Filled with --capture-cost only: the terminal's seconds with the capture, the seconds that the
+  // file adds on either side, and the longest waits without the capture.
+  std::vector<double> terminalTimes, captureCosts, fileCosts, bareGaps;
   for (int r = 0; r < rounds; ++r) {
     const std::string plainPath = dir + "/plain.out";
     const double plain = bench::Seconds([&] { PlainReader(host.port(), plainPath); });
     const long long plainSize = FileSize(plainPath);
     ::unlink(plainPath.c_str());
 
-    settings::TNetParam net;
-    net.NetNic = "bench";
-    net.Host = "127.0.0.1";
-    net.Port = host.port();
-    net.LogDir = dir;
-    net.LogFile = "*.LOG";
-    TTerminalWindow w(net);
-    // Shown and its events handled before the clock starts, so that building the window counts
-    // neither in the time nor, after the reset below, in the paint figures.
-    w.show();
-    QApplication::processEvents();
-    std::string capture;
-    QEventLoop loop;
-    // Ends the timed loop below. quit() has no effect on a loop that isn't running yet, so the
-    // session's end has to arrive from within exec().
-    w.OnSessionEnded = [&](const std::string& path) {
-      capture = path;
-      loop.quit();
-    };
-    w.View()->ResetPaintStats();
-    const double term = bench::Seconds([&] {
-      w.StartSession();
-      loop.exec();
-    });
-    const long long termSize = FileSize(capture);
-    ::unlink(capture.c_str());
+    const TerminalFigures term = RunTerminal(host.port(), dir, true);
     // For the same bytes the ratio of times is the ratio of throughputs: 0.2 s plain against 0.4 s
     // in the terminal gives 0.5, just on target.
-    const double ratio = plain / term;
+    const double ratio = plain / term.seconds;
     ratios.push_back(ratio);
-    gaps.push_back(static_cast<double>(w.View()->LongestPaintGapMs()));
+    gaps.push_back(static_cast<double>(term.longestWaitMs));
     std::printf("round %d: plain %.3f s (%.0f MiB/s), terminal %.3f s (%.1f MiB/s), ratio %.3f, "
                 "%ld paints, longest wait for a repaint %lld ms; files %lld / %lld bytes\n",
-                r + 1, plain, mib / plain, term, mib / term, ratio, w.View()->PaintCount(),
-                static_cast<long long>(w.View()->LongestPaintGapMs()), plainSize, termSize);
+                r + 1, plain, mib / plain, term.seconds, mib / term.seconds, ratio, term.paints,
+                term.longestWaitMs, plainSize, term.captureBytes);
     std::fflush(stdout);
+
+    if (captureCost) {
+      // The same burst with no file on either side. A difference may come out negative when the
+      // file costs less than two runs differ by themselves; it is printed as it is.
+      const double barePlain = bench::Seconds([&] { PlainReader(host.port(), ""); });
+      const TerminalFigures bare = RunTerminal(host.port(), dir, false);
+      terminalTimes.push_back(term.seconds);
+      fileCosts.push_back(plain - barePlain);
+      captureCosts.push_back(term.seconds - bare.seconds);
+      bareGaps.push_back(static_cast<double>(bare.longestWaitMs));
+      std::printf("  without files: plain %.3f s, terminal %.3f s, %ld paints, longest wait for a repaint "
+                  "%lld ms; the file adds %.3f s to the plain reader, the capture %.3f s to the terminal\n",
+                  barePlain, bare.seconds, bare.paints, bare.longestWaitMs, fileCosts.back(),
+                  captureCosts.back());
+      std::fflush(stdout);
+    }
   }
   // The median lets one slow round pass, but the worst wait of all rounds counts: ratios 0.4, 0.6
   // and 0.7 give 0.6 (met), while waits of 20, 30 and 60 ms give 60 (missed).
@@ -218,6 +277,12 @@
               ratio >= 0.5 ? "MET" : "MISSED");
   std::printf("longest wait for a repaint during a %.0f MiB burst: %.0f ms, target <= 50 ms: %s\n", mib, gap,
               gap <= 50 ? "MET" : "MISSED");
+  if (captureCost) {
+    std::printf("the capture adds (medians) %.3f s to a terminal time of %.3f s; a plain file adds %.3f s\n",
+                bench::Median(captureCosts), bench::Median(terminalTimes), bench::Median(fileCosts));
+    std::printf("longest wait for a repaint without the capture: %.0f ms\n",
+                *std::max_element(bareGaps.begin(), bareGaps.end()));
+  }
   ::rmdir(dir.c_str());
   // A missed target shows only in the printed text; the exit status stays 0.
   return 0;
